The test of how the scripts pay back their time covers the default share of each second, 500 ms, and no other. A skin's share can be set, so add cases with a smaller and a larger share, checking that when runs may start follows the set value.

RunsWaitWhileTheScriptsOweTime builds a fresh CScriptTimeBudget for each row of its table and asks MayStart after each step. No row can say which share applies, so the loop measures the default of 500 ms. SetShareMilliseconds could ignore its argument, or change the allowance and not the payback rate, and these rows would still pass. The setting is a public part of the budget, and its header says that the scripts start with all they may run ahead, which is one run's budget plus one share.

I give each row an optional share as its last member, zero by default, and have the loop call SetShareMilliseconds only when a row names one. The existing rows keep their text, and they still exercise the budget as it is constructed. Calling the setter with 500 for them would be simpler to read, but it would hide a constructor that starts with the wrong allowance. A separate test would repeat the step loop for no gain.

The values follow from the documented rule. With a share of 100 the scripts start with 1100 ms. A run of 450 ms followed by 550 ms of waiting costs 450 and earns back 100, so the balance goes 750, 400, 50, -300 and the fourth answer is false. The same steps at the default share are true throughout. With a share of 750, four runs of 1000 ms each cost a net 250 from 1750, so all four may be followed by another, whereas the fourth is refused at the default.

The payback rate needs a tighter check, so one row uses a share of 250. Runs of 1000, 500 and 200 ms take 1250 down to 500, 125 and -25. Waiting 99 ms earns 24.75, which still leaves a debt, and 2 ms more clears it. I keep the new rows' debts well under one run's budget, so they test the share alone and not the limit on what a long burst owes. The comment above the test speaks of 500 ms, so it also has to say that the rule holds for another share.

@@ -271,7 +271,8 @@
 
 // The scripts together may take 500 ms of each second, running ahead by at most one run and one
 // share: what they spend beyond it is paid back at that rate before another run may start, and
-// what one long burst owes is at most one run's budget.
+// what one long burst owes is at most one run's budget. Another share set in place of the 500 ms
+// changes both how far the scripts may run ahead and how fast they pay back.
 TEST_F(ScriptTimeBudget, RunsWaitWhileTheScriptsOweTime) {
     struct CStep {
         int run;      // the length of a run made now, if any
@@ -281,14 +282,26 @@
     const struct {
         const char *name;
         CStep steps[4];
+        int share = 0; // the share set, if not the default
     } cases[] = {
         {"runs within the share", {{400, 0, true}, {50, 0, true}, {0, 0, true}, {0, 0, true}}},
         {"runs past the share", {{1000, 0, true}, {1000, 0, true}, {1000, 0, false}, {0, 2, true}}},
         {"a long burst", {{5000, 0, false}, {0, 1999, false}, {0, 2, true}, {0, 0, true}}},
         {"runs spread over time", {{450, 550, true}, {450, 550, true}, {450, 550, true}, {450, 550, true}}},
+        {"runs spread over time, past a small share",
+         {{450, 550, true}, {450, 550, true}, {450, 550, true}, {450, 550, false}},
+         100},
+        {"a debt paid back at half the default rate",
+         {{1000, 0, true}, {500, 0, true}, {200, 99, false}, {0, 2, true}},
+         250},
+        {"long runs within a larger share",
+         {{1000, 0, true}, {1000, 0, true}, {1000, 0, true}, {1000, 0, true}},
+         750},
     };
     for (const auto &c : cases) {
         CScriptTimeBudget budget(Now, ReadWork, ReadWaited);
+        if (c.share)
+            budget.SetShareMilliseconds(c.share);
         int step = 0;
         for (const CStep &s : c.steps) {
             if (s.run)
